The progress window can hide the analyte's concentration, but its tests do not check that the table stays hidden once it leaves the window. The print test looks at the equation, the row captions and the grid lines, and at no amount. If "Copier" or "Imprimer" gave away the initial amount of a masked solution, pupils could read the answer and the tests would not notice. Please cover both outputs with the concentration masked, check that unmasking brings the amount back in the next copy, and check that an unmasked printout carries the initial amount and the poured titrant's amount.

The present print test clicks "imprimer" straight after opening the window, collects the texts of the first page, and compares them with the equation and the row captions. It then counts the lines of the grid. None of these checks looks at an amount, so a printout with correct captions and empty or wrong cells would pass. The burette is also never opened in that test, so the printed table is that of an untouched titration.

The masked case matters more. `setConcentrationMasked` is the action behind the box "Masquer la concentration...", and its purpose is that the pupil has to find the value. The initial amount of the analyte is its concentration times the beaker volume, so one unmasked cell gives the answer away. The window's own cells are probably already checked for this elsewhere in these tests, but the clipboard and the paper are separate outputs. "Copier" and "Imprimer" each compose the table on their own, and one of them could write the raw number while the screen shows "inconnue".

With the default set-up, which I take to be 0,01 mol/L and 20 mL in the beaker, the initial amount is 0,2 mmol, written "2,00 × 10⁻¹". A tick of the tap is 0,1 mL, so `pour(50)` gives 5,0 mL. At 0,01 mol/L of titrant that is 0,05 mmol, written "5,00 × 10⁻²". If printing left both cells blank, the present print test would still pass, because it only asks for the equation, the captions and enough lines. The new print test asks for both strings on the first page of the unmasked document, so it would fail.

For the copy, I mask after pouring and look for the start of the initial row: the caption, a progress of 0, "inconnue", then the titrant's amount. I take that last value from `titrantCell(w)` instead of writing it out, so the check says that the copied row agrees with the grid on screen. A second check requires that "2,00 × 10⁻¹" appears nowhere in the copied text, since a correct row would not help if another line gave the number. Then I unmask, copy again, and expect the number back in the row. This shows that the copy follows the current state of the box and that the masked text is not kept from the earlier copy.

For the print, I use one window and print twice, once unmasked and once masked, and compare the first and last recorded documents. The unmasked document serves as the control: it proves that the string I later require to be absent is really what the printer writes. Without it, a change of number format could make the absence check pass for the wrong reason. The presence checks use exact matches on the list, while the absence check uses `filter`, which also finds the number inside a longer line.

Both print tests need the texts of a page, so I move that part of the loop into a static helper of the fixture, `printedTexts`, next to `titrantCell`. It takes one page and not a whole document. The existing test reads only `pages.front()`, and gathering every page would let its equation or captions move to a second page unnoticed. With a page as the argument, that test keeps exactly the strictness it has now, and its loop only has to count lines. The masked test can still go through every page of its document when it looks for the number.

I considered adding the masked checks to the existing tests. I prefer separate cases, because the existing print test expects exactly one document, and a second print would blur what it states. A separate name also tells whoever reads a failure that the masking is at fault, not the layout.

Nothing in the program has to change. `RecordingClipboard` and `RecordingPrinter` already keep the text and the drawn operations. What I rely on without having confirmed it is that "Imprimer" draws each cell as a text of its own, as it evidently does for the captions. The exact matches on the amounts and on "inconnue" depend on that, so it is the first thing to check when the tests run.

@@ -39,6 +39,14 @@
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grille1"));
         if (!grid || !grid->item(0, 2)) return {};
         return grid->item(0, 2)->text();
+    }
+
+    // The texts drawn on a printed page, in their order.
+    static QStringList printedTexts(const std::vector<platform::PrintOperation>& page) {
+        QStringList texts;
+        for (const platform::PrintOperation& op : page)
+            if (op.kind == platform::PrintOperation::Kind::Text) texts << op.text;
+        return texts;
     }
 
     void pour(int ticks) {
@@ -99,6 +107,22 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST_F(ProgressWindowTest, CopyLeavesAMaskedConcentrationUnknown) {
+    progresswindow::ProgressWindow* w = openFromTheButton();
+    ASSERT_NE(w, nullptr);
+    pour(50);
+    auto* copy = w->findChild<QPushButton*>(QStringLiteral("copier"));
+    bench().perform(state::setConcentrationMasked, true);
+    copy->click();
+    const QString hidden = QStringLiteral("État initial\t0\tinconnue\t") + titrantCell(w);
+    EXPECT_TRUE(clipboard.text().contains(hidden)) << clipboard.text().toStdString();
+    EXPECT_FALSE(clipboard.text().contains(QStringLiteral("2,00 × 10⁻¹")));
+    // Unmasked, the next copy gives the amount again.
+    bench().perform(state::setConcentrationMasked, false);
+    copy->click();
+    EXPECT_TRUE(clipboard.text().contains(QStringLiteral("État initial\t0\t2,00 × 10⁻¹\t")));
+}
+
 TEST_F(ProgressWindowTest, PrintSendsOneDocumentWithTheEquationAndTheRows) {
     progresswindow::ProgressWindow* w = openFromTheButton();
     ASSERT_NE(w, nullptr);
@@ -106,12 +130,10 @@
     ASSERT_EQ(printer.documents().size(), 1u);
     const platform::PrintedDocument& document = printer.documents().front();
     EXPECT_TRUE(document.ended);
-    QStringList texts;
+    const QStringList texts = printedTexts(document.pages.front());
     int lines = 0;
-    for (const platform::PrintOperation& op : document.pages.front()) {
-        if (op.kind == platform::PrintOperation::Kind::Text) texts << op.text;
+    for (const platform::PrintOperation& op : document.pages.front())
         if (op.kind == platform::PrintOperation::Kind::Line) ++lines;
-    }
     const QString equation = w->findChild<QLabel*>(QStringLiteral("equation1"))->text();
     EXPECT_TRUE(equation.contains(QStringLiteral("HO⁻")));
     EXPECT_TRUE(texts.contains(equation));
@@ -121,3 +143,22 @@
     EXPECT_GE(lines, 5 + 5);
     EXPECT_FALSE(printer.hasFailures());
 }
+
+TEST_F(ProgressWindowTest, PrintWritesTheAmountsAndLeavesAMaskedConcentrationUnknown) {
+    progresswindow::ProgressWindow* w = openFromTheButton();
+    ASSERT_NE(w, nullptr);
+    pour(50);
+    auto* print = w->findChild<QPushButton*>(QStringLiteral("imprimer"));
+    print->click();
+    bench().perform(state::setConcentrationMasked, true);
+    print->click();
+    ASSERT_EQ(printer.documents().size(), 2u);
+    const QStringList plain = printedTexts(printer.documents().front().pages.front());
+    EXPECT_TRUE(plain.contains(QStringLiteral("2,00 × 10⁻¹")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("5,00 × 10⁻²")));
+    const platform::PrintedDocument& masked = printer.documents().back();
+    EXPECT_TRUE(printedTexts(masked.pages.front()).contains(QStringLiteral("inconnue")));
+    for (const auto& page : masked.pages)
+        EXPECT_TRUE(printedTexts(page).filter(QStringLiteral("2,00 × 10⁻¹")).isEmpty());
+    EXPECT_FALSE(printer.hasFailures());
+}
